The random test of `ViaRoute` compares routes and marks, but it would also pass if every call searched all the legs again. `RouteTo` promises to search the legs between the stops only when the stops or the road graph have changed, and repeated calls with the same stops rely on that to stay cheap. The test also never gives new stops to a `ViaRoute` already in use. Please have it check which legs are searched whenever the route is reached, and change the stops between calls now and then, checking that the earlier route is forgotten.

The test draws one set of stops per round, calls `SetStops` once, and then makes five calls of `RouteTo` with varying targets, sometimes rebuilding the graph with the other weights first. Each result is compared with the reference legs joined together. That pins down what the route is, but says nothing about how much work was done to find it.

Yet the amount of work is part of what `ViaRoute` promises: calls with the same stops run one search each, for the last leg, and the legs between the stops are searched again only after the stops or the graph change. If the remembered legs were lost on every call, the route would still be right, and the present test would pass. The only check near this is that the ticks are not negative, which does not separate one search from three.

The second gap is the single `SetStops` per round. By its contract, new stops take away the marks of the earlier stops' legs and forget the route found through them. Because each round makes a fresh `ViaRoute`, nothing here exercises the move from one set of stops to another, where stale marks or a stale route would be most likely to show.

`RouteTo` already takes the leg search as an optional argument, so the test can watch the searches from outside. I pass a search that writes down the start and target it is asked for and then calls `ViaRoute::FindRouteLeg`, the default. The routes stay those of `FindRoute`, so the existing comparisons still apply unchanged. Measuring `Ticks()` instead would depend on timing, and a replacement search built on `FindRouteDirect` would bring in its own clearing of marks, which is a different question. Since the plain call should stay covered too, a draw decides for each move whether the recording search or the default is used.

Take stops 1, 2, 3 with target 4, all reachable. The first call has to ask for the legs (1, 2), (2, 3) and (3, 4). If the next move goes to target 5 with the same stops and graph, it should ask for (3, 5) alone. A `ViaRoute` that searched (1, 2) and (2, 3) again would return the same count and codes, so the present lines accept it; the new comparison finds three pairs where it expects one and fails.

To know which list to expect, the test keeps a flag, `legsKnown`, that says whether the legs between the stops have been searched on the current graph. It starts false, becomes false again after `BuildRoadGraph` or a change of stops, and becomes true after every `RouteTo`, recorded or not. The remembered legs should not depend on which search function found them, so mixing the two kinds of call is itself a useful case. With a start and no vias, both expected lists are the same single leg, so that case needs no special treatment.

I only compare the searches when the expected route is reached. When a leg cannot be reached, the contract does not say how many legs are tried before giving up, or whether a failed leg is tried again next time, and a test should not settle that by accident. Setting `legsKnown` is still safe there. If only the last leg failed, the earlier legs have been found and should be kept. If a leg between the stops failed, the route stays unreached until the stops or the graph change, and either of those resets the flag.

New stops are drawn the same way as the first ones, so the drawing moves into a small lambda used in both places. A draw can by chance produce the stops already in use, and I skip those, because whether setting equal stops counts as a change is not something this test needs to decide. After a real change, `Route()` must have neither codes nor segments before the next `RouteTo`. The existing comparisons of `markedPoints` and `markedSegments` then also cover marks left over from earlier stops.

Two smaller things follow. The `SCOPED_TRACE` belongs at the top of the move loop, so that a failure right after `SetStops` also names its round and move. The comment above the test should say that the stops are replaced now and then and that the searches are checked. The extra draws change which random cases the fixed seed produces, but the number of rounds and moves and every present check stay as they are.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_store.h"
@@ -17,6 +18,24 @@
 #include "tests/store_setup.h"
 
 namespace {
+
+// A leg as a search is asked for it: the codes of its start and its target.
+using Leg = std::pair<int32_t, int32_t>;
+
+// The legs of a route through stops, in order.
+std::vector<Leg> LegsThrough(const std::vector<int32_t>& stops) {
+  std::vector<Leg> legs;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) legs.emplace_back(stops[i], stops[i + 1]);
+  return legs;
+}
+
+// The default leg search, noting in searched each leg it is asked for.
+ViaRoute::LegSearch Noting(std::vector<Leg>& searched) {
+  return [&searched](int32_t startCode, int32_t targetCode, int32_t& arrival) {
+    searched.emplace_back(startCode, targetCode);
+    return ViaRoute::FindRouteLeg(startCode, targetCode, arrival);
+  };
+}
 
 // The route through stops, each leg the reference's route; reached false
 // when a leg is not.
@@ -40,8 +59,10 @@
 
 // Random maps (with durations, weighed by them now and then), random stops
 // (a via may repeat the stop before it, or be unreachable) and several
-// targets per set of stops: the count, the route and the marks are the
-// joined legs', and a via's leg is found again when the graph changes.
+// targets per set of stops, which is replaced now and then: the count, the
+// route and the marks are the joined legs', and for a route that is reached
+// the legs between the stops are searched again when the graph or the stops
+// changed, and only then.
 TEST(ViaRoute, EqualsTheShortestLegsJoined) {
   std::mt19937 random(2027);
   const auto pick = [&random](int32_t lo, int32_t hi) {
@@ -53,20 +74,40 @@
     for (int32_t j = 0; j < segmentCount; ++j) segmentDuration.push_back(pick(0, 30));
     const int32_t n = pointCount;
     ViaRoute via;
-    std::vector<int32_t> stops{pick(1, n)};
-    for (int32_t k = pick(0, 3); k > 0; --k) stops.push_back(pick(0, 2) == 0 ? stops.back() : pick(1, n));
+    const auto drawStops = [&pick, n] {
+      std::vector<int32_t> drawn{pick(1, n)};
+      for (int32_t k = pick(0, 3); k > 0; --k) drawn.push_back(pick(0, 2) == 0 ? drawn.back() : pick(1, n));
+      return drawn;
+    };
+    std::vector<int32_t> stops = drawStops();
     via.SetStops(stops);
+    bool legsKnown = false;  // whether the legs between the stops were searched on this graph
     for (int move = 0; move < 5; ++move) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", move " + std::to_string(move));
       if (pick(0, 4) == 0) {
         graphWeighsDurations = !graphWeighsDurations;
         BuildRoadGraph();
+        legsKnown = false;
+      }
+      const std::vector<int32_t> next = pick(0, 4) == 0 ? drawStops() : stops;
+      if (next != stops) {
+        stops = next;
+        via.SetStops(stops);
+        legsKnown = false;
+        ASSERT_TRUE(via.Route().codes.empty());
+        ASSERT_TRUE(via.Route().segments.empty());
       }
       const int32_t target = pick(0, 3) == 0 ? stops.back() : pick(1, n);
-      SCOPED_TRACE("round " + std::to_string(round) + ", move " + std::to_string(move));
       std::vector<int32_t> all = stops;
       all.push_back(target);
       const Joined expected = JoinedLegs(all);
-      const int32_t count = via.RouteTo(target);
+      const bool noted = pick(0, 1) == 0;
+      std::vector<Leg> searched;
+      const int32_t count = noted ? via.RouteTo(target, Noting(searched)) : via.RouteTo(target);
+      if (noted && expected.reached) {
+        ASSERT_EQ(searched, legsKnown ? LegsThrough({stops.back(), target}) : LegsThrough(all));
+      }
+      legsKnown = true;
       ASSERT_EQ(count,
                 expected.reached ? static_cast<int32_t>(expected.route.codes.size()) : RouteNotFound());
       ASSERT_EQ(via.Route().codes, expected.route.codes);
